PATH_BENCH_BEFORE runs an older build of our command beside the current one, so that a before/after comes out of a single run. The report, however, only gives each build's ratios to the ssh and nginx stack. Whoever wants to know what a change did must divide rows by hand, and dividing the printed medians does not give the median of the per-round ratios.

When that variable is set, the report should also compare the current build directly with the older one: requests per second, p99 and CPU per request, round by round, with the median and the spread. The existing tables should stay as they are.

The report compares every side with one reference. It takes the last entry of `sides` as `stack`, and for every index below it prints the ratio of requests per second and of p99 in each round, followed by two medians. The older build that `PATH_BENCH_BEFORE` names goes into the same list through `addLumo`, so it gets a row against the stack exactly like the current build. Nothing relates the two builds to each other, although the header comment promises a before/after in one run.

The missing comparison cannot be recovered from the printed medians. Suppose the current build reaches 42000, 41000 and 43500 requests per second in three rounds, the older build reaches 40000, 41000 and 42000, and the stack reaches 50000 each time. The present rows show 0.84, 0.82 and 0.87 with a median of 0.84 for the current build, and 0.80, 0.82 and 0.84 with a median of 0.82 for the older one. Dividing the two medians gives about 1.02.

The ratios taken round by round are 1.05, 1.00 and 1.04, and their median is 1.04. That is the figure a before/after should report, because both builds run in the same round under similar machine conditions. With the new lines, the requests row for this input shows those three ratios and then a median of 1.04 with a spread of 1.00 to 1.05.

The spread deserves its place here. Two builds of the same program usually differ by a few percent, which is close to the noise of a loopback benchmark. A median of 1.04 with a lowest round of 1.00 says something different from the same median with a lowest round of 1.03. I therefore print the lowest and highest ratio beside the median, and I leave the interpretation to the reader instead of printing a verdict on so few rounds.

CPU per request belongs in the comparison as well. The CPU table prints a median for each process group, so the same problem of dividing medians applies there. I want two CPU ratios: one for the client process, which is what a new build replaces, and one for all process groups together, because a client that writes differently can also change how much work sshd does.

For example, take a round where sshd costs 20 microseconds per request, the backend 6 and the proxy 0, while the client drops from 12 to 9. The client ratio is 0.75, but the total goes from 38 to 35, a ratio of 0.92. Showing only the first would overstate the gain for the whole path, and showing only the second would hide where it comes from.

The total needs some care. The existing table adds up the medians of the groups, while a ratio for one round needs the sum of that round's own figures. The new total ratio can therefore differ slightly from a division of the two printed totals. I keep the table's arithmetic as it is, since its output should not move, and I state the difference in a comment next to the function that sums one round.

Each current side has to know which older side it belongs to. I could match the names, since the older ones start with "before: ", but one of them drops the command name and keeps only the flag, so the match would rest on display text. Relying on a fixed offset of two would break as soon as a variant is added. An optional index in `Side` states the pairing where the older sides are created. It holds a position, not a pointer, because `sides` is a vector that still grows after the pairing is set.

The new member goes at the end of `Side`. The existing aggregate initialisers give a name, a factory and, for the stack, the proxy's process id, so a trailing member leaves them valid. When `PATH_BENCH_BEFORE` is unset, the index stays empty on every side, the new section prints nothing, and the report is the same as today.

A second kind of ratio is also the moment to take the report's loops out of `main`. Both comparisons need the same operation: pick a figure from each round of two sides and divide. I write that once as `Ratios`, which takes a function that reads the figure from a `Result`. The stack rows and the before/after rows then differ only in their reference side and in their layout.

The printing falls into three functions: the rounds with their ratios to the stack, the CPU table, and the comparison of builds. I keep the format strings, the column widths and the order of the first two, so anyone who reads the present output, or has a script that cuts columns from it, finds the same lines. The new section follows the CPU table of each case, which keeps the existing block contiguous. The local `stack` in `main` is no longer needed, because the function that prints the stack ratios derives the index from the size of `sides`.

The before/after rows use one line per figure, not the paired columns of the stack rows. Four figures side by side in every round would become unreadably wide at three rounds and worse at ten. With one line per figure, the rounds of a single measure stand next to each other, which is also how one judges whether they agree. The heading names both sides, so the direction of the division is plain.

Two conditions matter for the arithmetic. `Ratios` indexes both sides by the same round, so each must hold a result for every round; a failed measurement probably ends the program before the report, and that still has to be checked. The spread dereferences the smallest and largest element, so there must be at least one round, which the parsing of the round count probably guarantees. A client CPU figure of zero would make the division meaningless, but a client that encrypts a full second of traffic should use measurable time.

This program needs root and real servers, so a unit test does not fit it naturally. A check by hand should run it once without `PATH_BENCH_BEFORE` and confirm that the report has its present shape, and once with the variable naming the same binary as the current build. In that second run, the ratios should lie around 1.00, each plain side should be paired with its plain counterpart, and each `--inspect=false` side with the other. A ratio far from 1.00 there would point to a wrong pairing or to a noisy machine.

@@ -7,7 +7,9 @@
 // request each). The three contenders take turns in each of BENCH_ROUNDS rounds (who goes first
 // rotates, case by case); it prints each round's lumo / stack for requests per second and p99,
 // their medians, and each process group's CPU per request. PATH_BENCH_BEFORE names another lumo
-// binary (the main branch, say) to run beside them for a before/after in one run.
+// binary (the main branch, say) to run beside them for a before/after in one run: each case then
+// also gets the current build / that build for requests per second, p99 and CPU per request, round
+// by round, with the median and the spread.
 // Needs root, like the sshd interop tests.
 // Usage: path_bench LUMO_BINARY DEVSERVICE_DIR
 // Environment: BENCH_ROUNDS (3), BENCH_SECONDS (10), BENCH_CONNECTIONS (50),
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +92,8 @@
   std::function<Contender(const std::set<std::uint16_t>& taken)> make;
   pid_t proxyMaster = 0;  // nginx in front of the backend; the stack's only
   Contender client;
+  // Where among the sides the same command of PATH_BENCH_BEFORE's binary is, if it runs.
+  std::optional<std::size_t> before;
 };
 
 double Median(std::vector<double> values) {
@@ -115,6 +121,88 @@
       side.proxyMaster ? perRequest(DescendantCpuSecondsSince(proxyBefore, side.proxyMaster)) : 0;
   r.cpuMicrosPerRequest[kBackend] = perRequest(DescendantCpuSecondsSince(backendBefore, backendMaster));
   return r;
+}
+
+using CaseResults = std::vector<std::vector<Result>>;  // [side][round]
+
+// One figure of one round, for Ratios.
+using Figure = double (*)(const Result&);
+
+double RequestsPerSecond(const Result& r) { return r.wrk.requestsPerSecond; }
+double P99Ms(const Result& r) { return r.wrk.p99Ms; }
+double ClientCpu(const Result& r) { return r.cpuMicrosPerRequest[kClient]; }
+// The sum of one round; the CPU table's total is the sum of the groups' medians instead, so the
+// two can differ a little.
+double TotalCpu(const Result& r) {
+  return std::accumulate(r.cpuMicrosPerRequest.begin(), r.cpuMicrosPerRequest.end(), 0.0);
+}
+
+// The figure of each round of `side` over that of the same round of `base`.
+std::vector<double> Ratios(const std::vector<Result>& side, const std::vector<Result>& base, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t n = 0; n < side.size(); ++n) ratios.push_back(figure(side[n]) / figure(base[n]));
+  return ratios;
+}
+
+// Every side's rounds, then the ratios to the stack, which is the last side.
+void PrintRounds(const std::vector<Side>& sides, const CaseResults& r) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::printf("  %-36s", sides[i].client.name.c_str());
+    for (const auto& x : r[i]) std::printf(" %7.0f %7.2f |", x.wrk.requestsPerSecond, x.wrk.p99Ms);
+    std::printf("\n");
+  }
+  const std::size_t stack = sides.size() - 1;
+  for (std::size_t i = 0; i < stack; ++i) {
+    const auto rps = Ratios(r[i], r[stack], RequestsPerSecond);
+    const auto p99 = Ratios(r[i], r[stack], P99Ms);
+    std::printf("  %-36s", (sides[i].client.name + " / stack").c_str());
+    for (std::size_t n = 0; n < rps.size(); ++n) std::printf(" %7.2f %7.2f |", rps[n], p99[n]);
+    std::printf(" median %.2f %.2f\n", Median(rps), Median(p99));
+  }
+}
+
+void PrintCpu(const std::vector<Side>& sides, const CaseResults& r) {
+  std::printf("  CPU us per request, median of rounds:");
+  for (const char* name : kGroupNames) std::printf(" %8s", name);
+  std::printf(" %8s %8s\n", "total", "socket errors");
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::printf("    %-34s", sides[i].client.name.c_str());
+    double total = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      std::vector<double> each;
+      for (const auto& x : r[i]) each.push_back(x.cpuMicrosPerRequest[g]);
+      total += Median(each);
+      std::printf(" %8.1f", Median(each));
+    }
+    std::uint64_t errors = 0;
+    for (const auto& x : r[i]) errors += x.wrk.socketErrors;
+    std::printf(" %8.1f %8llu\n", total, static_cast<unsigned long long>(errors));
+  }
+}
+
+// The current build against PATH_BENCH_BEFORE's, one line per figure; nothing without it.
+void PrintBeforeAfter(const std::vector<Side>& sides, const CaseResults& r) {
+  struct Row {
+    const char* label;
+    Figure figure;
+  };
+  constexpr std::array<Row, 4> rows = {{{"req/s", RequestsPerSecond},
+                                        {"p99", P99Ms},
+                                        {"CPU per request, client", ClientCpu},
+                                        {"CPU per request, total", TotalCpu}}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i].before) continue;
+    const std::size_t before = *sides[i].before;
+    std::printf("  %s / %s, ratio of each round (req/s higher is better, the others lower):\n",
+                sides[i].client.name.c_str(), sides[before].client.name.c_str());
+    for (const auto& row : rows) {
+      const auto ratios = Ratios(r[i], r[before], row.figure);
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("    %-34s", row.label);
+      for (const double x : ratios) std::printf(" %7.2f |", x);
+      std::printf(" median %.2f (%.2f to %.2f)\n", Median(ratios), *low, *high);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +255,7 @@
     return 1;
   }
 
-  // The stack last: the ratios are against it.
+  // The stack last: PrintRounds gives every other side's ratios to it.
   std::vector<Side> sides;
   const auto addLumo = [&](const LumoSetup& setup, const std::string& name, std::vector<std::string> args) {
     sides.push_back({name, [setup, backendPort, args](const std::set<std::uint16_t>& taken) {
@@ -181,13 +269,15 @@
   if (before && *before) {
     LumoSetup other = lumo;
     other.binary = before;
+    // Each is the side about to be added, with the same arguments as the current build's.
+    sides[0].before = sides.size();
     addLumo(other, "before: lumo http", {});
+    sides[1].before = sides.size();
     addLumo(other, "before: --inspect=false", {"--inspect=false"});
   }
   sides.push_back({"ssh -tt -R + nginx",
                    [&node, proxyPort](const std::set<std::uint16_t>&) { return node.OpenSshForward("-tt", proxyPort); },
                    proxy.pid});
-  const std::size_t stack = sides.size() - 1;
   std::vector<Case> cases = {{"1 KiB answers", "/1k", {}},
                              {"64 KiB answers", "/64k", {}},
                              {"new connections, 1 KiB", "/1k", {"Connection: close"}}};
@@ -259,37 +349,9 @@
     const auto& r = results[k];
     std::printf("\n%s: req/s and p99 ms of each round; ratios to the stack (req/s higher is better, p99 lower)\n",
                 cases[k].label);
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      std::printf("  %-36s", sides[i].client.name.c_str());
-      for (const auto& x : r[i]) std::printf(" %7.0f %7.2f |", x.wrk.requestsPerSecond, x.wrk.p99Ms);
-      std::printf("\n");
-    }
-    for (std::size_t i = 0; i < stack; ++i) {
-      std::vector<double> rps, p99;
-      std::printf("  %-36s", (sides[i].client.name + " / stack").c_str());
-      for (int round = 0; round < rounds; ++round) {
-        rps.push_back(r[i][round].wrk.requestsPerSecond / r[stack][round].wrk.requestsPerSecond);
-        p99.push_back(r[i][round].wrk.p99Ms / r[stack][round].wrk.p99Ms);
-        std::printf(" %7.2f %7.2f |", rps.back(), p99.back());
-      }
-      std::printf(" median %.2f %.2f\n", Median(rps), Median(p99));
-    }
-    std::printf("  CPU us per request, median of rounds:");
-    for (const char* name : kGroupNames) std::printf(" %8s", name);
-    std::printf(" %8s %8s\n", "total", "socket errors");
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      std::printf("    %-34s", sides[i].client.name.c_str());
-      double total = 0;
-      for (int g = 0; g < kGroups; ++g) {
-        std::vector<double> each;
-        for (const auto& x : r[i]) each.push_back(x.cpuMicrosPerRequest[g]);
-        total += Median(each);
-        std::printf(" %8.1f", Median(each));
-      }
-      std::uint64_t errors = 0;
-      for (const auto& x : r[i]) errors += x.wrk.socketErrors;
-      std::printf(" %8.1f %8llu\n", total, static_cast<unsigned long long>(errors));
-    }
+    PrintRounds(sides, r);
+    PrintCpu(sides, r);
+    PrintBeforeAfter(sides, r);
   }
   return 0;
 }
